The number and beam section tests spell the same checks out by hand again and again. Two tests measure a number's text and read it back, four compare a mapped section's type and dimension line, two check that a section without a counterpart is refused unless an equivalent is allowed, and rectangle second moments are written out as raw formulas. The copies can drift apart, and they hide what each test is really about. State each repeated check in one place, keep every existing expectation and tolerance, and let a failed section comparison say which section it was.

I start with the two number tests. For each value, both of them check that the text is no longer than kMaxNumberLength and then pass the text to strtod. One goes through FormatNumber and accepts a relative error of 1e-11, while the other goes through FormatReal and demands the exact value. The length check and the read-back are the same step in both tests, and only the final comparison differs.

The section tests repeat more. The rectangle, pipe, box, I-profile and general-section cases each call MapBeamSection, compare sectionType and then compare dimensions. After that comes the check the case exists for, such as needsQuadratic, outerSize or the note. With the shared comparisons written out every time, the distinctive check is easy to miss.

Two of those cases share a longer sequence. The I-profile and the property-only section both have to throw ExportError when the second argument is false, and both have to map to something when it is true. This is one rule of the mapping: a section without a solver counterpart is refused unless an equivalent is allowed. Today the rule is written out twice, and the two copies already differ in how they look at the note: one asks that it is not empty, the other that it contains "area".

The last repetition is arithmetic. The formula for a solid rectangle, width times height cubed over twelve, appears in the general-section test for iy and iz, and it is folded into the two long I-profile expressions for iyI and iyBox. Those expressions write the outer term as h * h * h and the inner one with std::pow, so a reader has to work out that both are the same formula.

I put the shared checks into small functions inside the test file's anonymous namespace. ReadBack checks the length and returns the parsed double. The tolerance stays out of it on purpose, because a FormatNumber text has only 12 significant digits while the FormatReal cases have to read back exactly. If ReadBack took a tolerance or did the comparison itself, that difference between the two tests would be blurred.

For sections, ExpectMapped takes the section, the allowEquivalent flag, the expected type and the expected dimension line, and returns the SolverBeamSection. Returning it matters, because each test can then go on to needsQuadratic, outerSize or the note without mapping the section a second time. ExpectEquivalent builds on it: it expects the ExportError without the option, calls ExpectMapped with it, and checks that the note is not empty.

One alternative is a single table of all sections with columns for type, dimensions and needsQuadratic. I decide against it, because the test names carry information: the width goes along the first axis, pipes and boxes need the quadratic beam, an I-profile needs the equivalent option. A table would fold those statements into one test. It would also need a needsQuadratic value for the I-profile's box and the general section's rectangle, which those tests do not check today, and I do not want to add an expectation in passing.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function and not the line of the test. GoogleTest still names the failing test, but the pipe and the box sit in the same one. So ExpectMapped opens a SCOPED_TRACE with section.Describe(), which qlSection offers as a short text of the kind and its dimensions. ExpectEquivalent streams the same text into its own two checks, and ReadBack streams the number's text into the length check.

The pipe shows that nothing is lost. At present, Pipe(0.2, 0.01) is mapped, sectionType is compared with "PIPE" and dimensions with "0.1, 0.01", the outer radius and the wall. Afterwards the same two strings go into ExpectMapped and meet the same two EXPECT_EQ comparisons, and needsQuadratic is still checked on the returned section. If the dimension line came out as "0.2, 0.01", both forms would fail, but the new one would also name the pipe.

The general section is the second example. Its iy is 0.1 * 0.3³ / 12, which is 2.25e-4, and its iz is 0.3 * 0.1³ / 12, which is 2.5e-5. RectangleSecondMoment(0.1, 0.3) and RectangleSecondMoment(0.3, 0.1) evaluate the same expressions in the same order, so the section handed to the mapping keeps its values and the expected line stays "0.1, 0.3". The area of 0.02 still differs from that rectangle's 0.03, and the test still looks for the word "area" in the note. That check already implies a non-empty note, so the one inside ExpectEquivalent asks nothing new of this case.

The I-profile arithmetic needs more care, because its second moments are compared within 1e-18. Splitting the difference into two RectangleSecondMoment calls changes the order of the operations, so the last bits of iyI and iyBox can move, both being about 8.15e-5. They move together, however. Halving tw and doubling it again is exact in binary floating point, so b - 2 * (tw / 2) equals b - tw, and both sides evaluate the same expression. The tolerance can stay as it is.

In the same test, h, b, tw and tf now come first and are also the arguments of qlSection::IProfile. At present the four numbers are written once for the profile and once more for the formulas, so someone could change one set and leave the other behind. The clear height h - 2 * tf gets the name inner, because it occurs in all four formulas. Both areas still come to 0.005246 and are compared within 1e-15.

Nothing outside the tests has to follow. The functions use only what the tests already rely on, namely the deck format and beam mapping headers, GoogleTest, strtod and std::pow, and Describe is already part of qlSection. They sit in an unnamed namespace, so they cannot clash with another test source that happens to use the same names. Every test keeps its name, so any filter that selects tests by name goes on matching.

Since this only restructures tests, it needs no new test of its own. What has to hold is that each expectation survives: the length limit for both number formats, the type and dimension line of all five sections, the refusal without the option for the two sections that have no counterpart, the note, and the two equalities for the equivalent box. An exception from MapBeamSection inside one of the functions still leaves the test body and fails the test, as it does when the test calls it directly.

@@ -13,6 +13,13 @@
 
 namespace Kestrum::Quilm::Solver {
 namespace {
+
+// The value read back from a number's text, after checking that the text
+// stays within the solver's length limit.
+double ReadBack(const std::string& text) {
+  EXPECT_LE(text.size(), kMaxNumberLength) << text;
+  return std::strtod(text.c_str(), nullptr);
+}
 
 TEST(DeckFormat, NumbersStayWithinTheReadersLimitAndRoundTrip) {
   const double values[] = {0.0,
@@ -26,10 +33,7 @@
                            -std::numeric_limits<double>::max()};
   for (double v : values) {
     SCOPED_TRACE(v);
-    const std::string text = FormatNumber(v);
-    EXPECT_LE(text.size(), kMaxNumberLength);
-    const double back = std::strtod(text.c_str(), nullptr);
-    EXPECT_NEAR(back, v, std::abs(v) * 1e-11);
+    EXPECT_NEAR(ReadBack(FormatNumber(v)), v, std::abs(v) * 1e-11);
   }
   EXPECT_EQ(FormatNumber(-0.0), "0");
 }
@@ -52,8 +56,7 @@
     SCOPED_TRACE(c.value);
     const std::string text = FormatReal(c.value);
     EXPECT_EQ(text, c.text);
-    EXPECT_LE(text.size(), kMaxNumberLength);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value);
+    EXPECT_EQ(ReadBack(text), c.value);
   }
 }
 
@@ -99,52 +102,70 @@
   EXPECT_EQ(CommentText("a\nb\rc"), "a b c");
 }
 
+// Maps `section`, checks the section type and the line of dimensions it
+// gets, and returns the mapped section for the checks that are a test's own.
+SolverBeamSection ExpectMapped(const qlSection& section, bool allowEquivalent,
+                               const std::string& type, const std::string& dimensions) {
+  SCOPED_TRACE(section.Describe());
+  const SolverBeamSection mapped = MapBeamSection(section, allowEquivalent);
+  EXPECT_EQ(mapped.sectionType, type);
+  EXPECT_EQ(mapped.dimensions, dimensions);
+  return mapped;
+}
+
+// The same for a section without a solver counterpart: it is refused unless
+// an equivalent is allowed, and the equivalent comes with a note.
+SolverBeamSection ExpectEquivalent(const qlSection& section, const std::string& type,
+                                   const std::string& dimensions) {
+  EXPECT_THROW(MapBeamSection(section, false), ExportError) << section.Describe();
+  const SolverBeamSection mapped = ExpectMapped(section, true, type, dimensions);
+  EXPECT_FALSE(mapped.note.empty()) << section.Describe();
+  return mapped;
+}
+
+// The second moment of a solid rectangle about its central axis along the
+// width.
+double RectangleSecondMoment(double width, double height) {
+  return width * std::pow(height, 3) / 12;
+}
+
 TEST(BeamMapping, RectanglePutsTheWidthAlongTheFirstAxis) {
-  const auto s = MapBeamSection(qlSection::Rectangle(0.3, 0.1), false);
-  EXPECT_EQ(s.sectionType, "RECT");
-  EXPECT_EQ(s.dimensions, "0.1, 0.3");  // width along n1 = local y, height along n2 = local z
+  // width along n1 = local y, height along n2 = local z
+  const auto s = ExpectMapped(qlSection::Rectangle(0.3, 0.1), false, "RECT", "0.1, 0.3");
   EXPECT_FALSE(s.needsQuadratic);
   EXPECT_DOUBLE_EQ(s.outerSize, 0.3);
 }
 
 TEST(BeamMapping, PipeAndBoxNeedTheQuadraticBeam) {
-  const auto pipe = MapBeamSection(qlSection::Pipe(0.2, 0.01), false);
-  EXPECT_EQ(pipe.sectionType, "PIPE");
-  EXPECT_EQ(pipe.dimensions, "0.1, 0.01");  // outer radius, wall
+  // outer radius, wall
+  const auto pipe = ExpectMapped(qlSection::Pipe(0.2, 0.01), false, "PIPE", "0.1, 0.01");
   EXPECT_TRUE(pipe.needsQuadratic);
-  const auto box = MapBeamSection(qlSection::Box(0.3, 0.2, 0.01, 0.02), false);
-  EXPECT_EQ(box.sectionType, "BOX");
   // width, height, then side wall, flange, side wall, flange
-  EXPECT_EQ(box.dimensions, "0.2, 0.3, 0.01, 0.02, 0.01, 0.02");
+  const auto box = ExpectMapped(qlSection::Box(0.3, 0.2, 0.01, 0.02), false, "BOX",
+                                "0.2, 0.3, 0.01, 0.02, 0.01, 0.02");
   EXPECT_TRUE(box.needsQuadratic);
 }
 
 TEST(BeamMapping, IProfileNeedsTheEquivalentOption) {
-  const auto profile = qlSection::IProfile(0.3, 0.15, 0.007, 0.011);
-  EXPECT_THROW(MapBeamSection(profile, false), ExportError);
-  const auto box = MapBeamSection(profile, true);
-  EXPECT_EQ(box.sectionType, "BOX");
-  EXPECT_EQ(box.dimensions, "0.15, 0.3, 0.0035, 0.011, 0.0035, 0.011");
-  EXPECT_FALSE(box.note.empty());
+  const double h = 0.3, b = 0.15, tw = 0.007, tf = 0.011;
+  ExpectEquivalent(qlSection::IProfile(h, b, tw, tf), "BOX",
+                   "0.15, 0.3, 0.0035, 0.011, 0.0035, 0.011");
   // The equivalent box keeps the area and the strong-axis second moment.
-  const double h = 0.3, b = 0.15, tw = 0.007, tf = 0.011;
-  const double areaI = 2 * b * tf + tw * (h - 2 * tf);
-  const double areaBox = b * h - (b - tw) * (h - 2 * tf);
+  const double inner = h - 2 * tf;  // the clear height between the flanges
+  const double areaI = 2 * b * tf + tw * inner;
+  const double areaBox = b * h - (b - tw) * inner;
   EXPECT_NEAR(areaBox, areaI, 1e-15);
-  const double iyI = (b * h * h * h - (b - tw) * std::pow(h - 2 * tf, 3)) / 12;
-  const double iyBox = (b * h * h * h - (b - 2 * (tw / 2)) * std::pow(h - 2 * tf, 3)) / 12;
+  const double iyI = RectangleSecondMoment(b, h) - RectangleSecondMoment(b - tw, inner);
+  const double iyBox = RectangleSecondMoment(b, h) - RectangleSecondMoment(b - 2 * (tw / 2), inner);
   EXPECT_NEAR(iyBox, iyI, 1e-18);
 }
 
 TEST(BeamMapping, GeneralSectionBecomesTheRectangleOfItsSecondMoments) {
   qlSectionProperties p;
   p.area = 0.02;
-  p.iy = 0.1 * std::pow(0.3, 3) / 12;  // a 0.3 high, 0.1 wide rectangle
-  p.iz = 0.3 * std::pow(0.1, 3) / 12;
-  EXPECT_THROW(MapBeamSection(qlSection::General(p), false), ExportError);
-  const auto s = MapBeamSection(qlSection::General(p), true);
-  EXPECT_EQ(s.sectionType, "RECT");
-  EXPECT_EQ(s.dimensions, "0.1, 0.3");
+  p.iy = RectangleSecondMoment(0.1, 0.3);  // a 0.3 high, 0.1 wide rectangle
+  p.iz = RectangleSecondMoment(0.3, 0.1);
+  const auto s = ExpectEquivalent(qlSection::General(p), "RECT", "0.1, 0.3");
   EXPECT_NE(s.note.find("area"), std::string::npos);
 }
 
